When a database operation fails, the error box often shows only SQLite's English text, such as "database or disk is full" or "attempt to write a readonly database". The tool's other messages are Chinese, and that text does not tell the user what to do. Failures from a full disk, write protection, disk read/write errors, a lock held by another program, a damaged database, files that cannot be opened and missing read permission should be explained in plain Chinese, both on opening and afterwards. SQLite's or the system's own text should stay in the message for diagnosis. Other failures should read as they do today.

The need starts in `fail`, which builds its message from the caller's `what` and the raw result of `sqlite3_errmsg(db_)`. That text is English and describes SQLite's view of the problem, while the rest of the sentence is Chinese. The class promises a plain message in its `QuorvaneError`, and callers decide only whether to show it, so this is the place where the cause has to become understandable.

`open` is uneven in the same way. When `sqlite3_open_v2` fails, the raw SQLite text goes straight into `cannotRead`. When the schema query fails, `reason(db, rc)` is used instead, and that helper already has Chinese words for a lock and for a damaged or foreign file. It has none for a full disk, a read-only database, an I/O error or a file that cannot be opened; those fall to its default branch, which is the SQLite text again.

Importing gives a concrete example. The import code calls `fail` with a text like "写入新数据库失败（编号 7）". If the disk fills up, `sqlite3_errmsg` gives "database or disk is full", and today the user reads "写入新数据库失败（编号 7）：database or disk is full". With the new wording the same failure reads "写入新数据库失败（编号 7）：磁盘空间已满，请腾出空间后再试（database or disk is full）". The Chinese part says what to do, and the part in brackets is what someone helping the user can search for.

The obvious alternative is to extend `reason` in `storesql.h`, but the other history source files share that header, and I want to keep this change to the store's own opening and failure paths. A new `failureText` in the anonymous namespace handles the extra result codes and leaves the rest to `reason`, so the words for a lock and for damage are still written once. It also needs the database path, which `reason` does not take.

The path matters because SQLITE_READONLY has more than one cause. SQLite can fall back to a read-only connection when the file is write-protected, and it also needs to create a journal or write-ahead log beside the database. So I check the file first and then its directory, and name whichever is not writable. If both look writable, the message says only that the database can be read but not written, because guessing further would mislead. The file check also requires that the file exists: a new database is built under another name, so `path_` may not exist yet, and a missing file must not be called read-only.

SQLITE_CANTOPEN gets a similar but narrower treatment. An unwritable directory is the likely cause when the side files cannot be created, so that is named when it applies. Otherwise the text says that the database file or the log file beside it cannot be opened. I do not blame a read-only attribute on the file here, since that alone does not normally prevent opening it.

SQLite's own text must survive in every case, but it should not appear twice. `reason` already includes it for a damaged file, and its default branch returns nothing else. `failureText` therefore adds the bracketed text only when the words do not already contain it. For "no such table: Data", `reason` returns exactly that string, so the result is the same as today. A lock is different: in `fail`, "database is locked" becomes "数据库被另一个正在运行的程序锁定（database is locked）", and the lock message on opening gains the same bracketed text.

In `fail`, the result code comes from `sqlite3_errcode(db_)`, which refers to the same most recent call as `sqlite3_errmsg`, so the signature can stay as it is. I mask the code with 0xff, as `reason` does, so an extended code still reaches the right case. The branch for a store with no connection keeps "数据库没有打开". When `sqlite3_open_v2` yields no handle at all, `failureText` falls back to `sqlite3_errstr(rc)`, which is what `open` does at present. It also runs before `sqlite3_close_v2`, because it still reads from the handle.

One failure happens before SQLite is involved. `whyNotADatabase` opens the file to look at its header, and if that fails it shows only `errorString()`, for example "文件打不开：Permission denied". When `QFileInfo` reports the file as not readable, the message can say that read permission is missing and still carry the system text in brackets. Any other reason for the failed open keeps the present wording.

A test should make the database file read-only, attempt a write, and check for both the Chinese cause and SQLite's text. A second connection holding a write lock, combined with `limitWaits` to keep the wait short, can check the lock message. A query on a missing table should still give the bare SQLite text after the colon. The permission tests have to be skipped when they run as an administrator, because the file then still counts as writable. A full disk is hard to produce portably, though a low `max_page_count` on the connection would probably trigger the same result code.

@@ -42,14 +42,63 @@
         return QStringLiteral("文件是空的（0 字节），不是 SQLite 数据库");
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!info.isReadable())
+            return QStringLiteral("文件打不开：没有读取权限，请检查文件的权限（%1）").arg(f.errorString());
         return QStringLiteral("文件打不开：%1").arg(f.errorString());
+    }
     const QByteArray head = f.read(32);
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return {};
     if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
         return QStringLiteral("这是 Access (Jet) 数据库文件，本程序只能读取 SQLite 3 数据库");
     return QStringLiteral("文件不是 SQLite 3 数据库（文件头不符）");
+}
+
+// Whether files can be made next to the database; SQLite keeps its journal or
+// write-ahead log there.
+bool directoryWritable(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// Why an operation on db, the database at path, failed with result code rc, in
+// words a user can act on. SQLite's own text is always part of it. db may be
+// null when there was no memory for a connection.
+QString failureText(sqlite3* db, int rc, const QString& path) {
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString directoryProtected = QStringLiteral("数据库所在的目录不可写，请检查目录的权限");
+    QString words;
+    switch (rc & 0xff) {
+    case SQLITE_READONLY: {
+        // A new database is built under another name: path may not exist yet.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isWritable())
+            words = QStringLiteral("数据库文件是只读的，请取消它的只读属性");
+        else if (!directoryWritable(path))
+            words = directoryProtected;
+        else
+            words = QStringLiteral("数据库只能读取，不能写入");
+        break;
+    }
+    case SQLITE_CANTOPEN:
+        words = directoryWritable(path) ? QStringLiteral("数据库文件或它旁边的日志文件打不开")
+                                        : directoryProtected;
+        break;
+    case SQLITE_FULL:
+        words = QStringLiteral("磁盘空间已满，请腾出空间后再试");
+        break;
+    case SQLITE_IOERR:
+        words = QStringLiteral("读写磁盘时出错，请检查磁盘或网络连接");
+        break;
+    default:
+        words = reason(db, rc);
+        break;
+    }
+    if (words.contains(detail))
+        return words;
+    return QStringLiteral("%1（%2）").arg(words, detail);
 }
 
 // Digits and separators where "yyyy-MM-dd HH:mm:ss" has them.
@@ -135,7 +184,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const QString message = failureText(db, rc, path_);
         sqlite3_close_v2(db);
         throw QuorvaneError(cannotRead(path_, message));
     }
@@ -145,7 +194,7 @@
     // is written to it.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString why = reason(db, rc);
+        const QString why = failureText(db, rc, path_);
         sqlite3_close_v2(db);
         throw QuorvaneError(cannotRead(path_, why));
     }
@@ -214,7 +263,8 @@
 }
 
 void HistoryStore::fail(const QString& what) const {
-    const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("数据库没有打开");
+    const QString detail =
+        db_ ? failureText(db_, sqlite3_errcode(db_), path_) : QStringLiteral("数据库没有打开");
     throw QuorvaneError(QStringLiteral("%1：%2").arg(what, detail));
 }
 
